The soak report gives one pace for the whole run, in real seconds per virtual hour. That average hides a reader that gets slower as the hours go by, and it does not tell how close a passing run came to being killed for a virtual clock that stands still.

The report should also show the pace of each stretch in the memory table where the samples allow one, name the slowest stretch after the first minute beside the first one, and give the longest time the virtual clock stood still. These are figures to read, not new reasons to fail.

describe opens with the virtual time, the real time and one quotient, o.real_s divided by the virtual hours. After that the report turns to what was reached, and the table of stretches holds nothing but the lowest and highest VmRSS. So memory is laid out over virtual time, while speed is reduced to a single number.

A soak run exists to show what changes over hours, and a slowdown is as typical a symptom as a leak. Take a run of 14400000 ms that needs 1200 s. The report says 300 s of real time per virtual hour, whether every stretch ran at 300 or the run began at 200 and ended at 600. Memory can be perfectly flat in both cases, for instance when some list is searched that keeps growing within memory already allocated.

The second gap concerns the hang check. A reader whose virtual clock stands still too long in real time is killed, with a default limit of 60 s. If the clock stands still for 50 s and then moves on, that reader is not killed under the default, and the present report gives no sign of the pause beyond a slightly higher average. I want that figure in the report, because it is an early warning and also tells whether the limit is sensible.

The data is already there. Each entry pushed into outcome.memory holds the tally's last virtual time, the real time from seconds() and the resident memory. The table loop uses the virtual time and the memory and ignores real_s. Working from these samples means RunOutcome needs no new field, and describe still depends on the finished outcome alone. The alternative, measuring the longest pause beside the hang check while the run goes on, would be a little more exact, but it would need a new member in a struct that other files share.

For the pace of a stretch I take the first and last samples that fall inside it and divide their difference in real time by their difference in virtual time. Looking up the moment when the clock crossed each boundary would be the other way, but the end of the last stretch may have no sample at or after it, and that would need a special case. The cost of my choice is that the small pieces between a boundary and the nearest sample are left out. With the default sampling interval of 0.005 s that hardly matters.

In the run of 14400000 ms each stretch after the first minute covers 1195000 ms. Suppose the samples in the first of them run from 60000 ms at 10 s to 960000 ms at 60 s. That is 50 s for a quarter of a virtual hour, so the row ends with 200 s of real time per virtual hour. If the last stretch has samples from 13300000 ms to 14200000 ms that lie 150 s apart, its row shows 600. Today both rows show memory only, and the reader of the report sees just the overall 300.

Twelve numbers still have to be compared by eye, so one line after the table names the slowest stretch after the first minute and puts the first measured pace beside it. In the example it gives the last stretch with 600 and the first with 200. The first minute gets a pace in its own row but stays out of this comparison, because start-up and the intro make it unlike the rest, which is also why it has a row of its own.

A pace needs two samples in the stretch with the clock moved between them. A stretch without samples keeps its "no samples" text and nothing follows it. A stretch with one sample, or with samples that all carry the same virtual time, keeps its memory figures and gets no pace, which also rules out a division by zero. A run of a minute or less has no positive span and so no rows; slowest_pace then stays at -1 and the summary line is left out.

For the standstill I walk through the samples and remember the first one at the current virtual time. With samples at 5000 ms of virtual time from 12.0 s to 14.0 s of real time, followed by one at 5200 ms, the result is 2.0 s at 5000 ms. I compare virtual times for inequality, not for growth, so any change of the clock starts a new count. The figure can fall short of the true pause by roughly the gap between samples at either end. When no two samples share a virtual time there is nothing to report, and the line is omitted.

A hung run deserves a thought. Its samples pile up at the last virtual time, so the standstill line should show about the time the clock was allowed to stand. Those samples sit exactly where the last stretch ends, and its upper bound is exclusive, so normally they do not count towards its pace. The bound is computed as from + span, however, and rounding may let them in, just as it already may for the memory figures. I accept that, since the standstill line explains such a row.

None of this is judged. A pace depends on the machine and on whatever else runs on it, so a threshold would fail good runs. The soak tool prints describe to standard output and the end-to-end test puts it into its account, so both gain the figures without a change of their own. The opening line keeps its wording and its value, because pace_text performs the same truncation to long. The table's heading has to mention the pace, and the comment at the sampling point should say what the real time is for.

A test can build a RunOutcome by hand, feed its tally one trace line to set the last time, and fill memory with a few samples. It should pin down the 200 and 600 rows, the slowest line, the 2.0 s standstill, a one-sample stretch without a pace, and a short run that has neither rows nor a slowest stretch.

@@ -94,6 +94,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(kb) / 1024.0);
   return text;
+}
+
+// Cut to whole seconds; a pace depends on the machine, so more digits would say nothing.
+std::string pace_text(double real_s_per_hour) {
+  return std::to_string(static_cast<long>(real_s_per_hour)) + " s of real time per virtual hour";
+}
+
+// A time during which the virtual clock did not move.
+struct Standstill {
+  double virtual_ms = 0;  // where the clock stood
+  double real_s = 0;      // for how long
+};
+
+// The longest standstill between samples, with real_s 0 when no two samples in a row have the same
+// virtual time. The true one can be longer by about the time between two samples at either end.
+Standstill longest_standstill(const std::vector<MemorySample>& samples) {
+  Standstill longest;
+  const MemorySample* since = nullptr;  // the first sample at the present virtual time
+  for (const MemorySample& s : samples) {
+    // Any change counts as a movement, as it does for the hang check in run_once.
+    if (since == nullptr || s.virtual_ms != since->virtual_ms) since = &s;
+    const double stood = s.real_s - since->real_s;
+    if (stood > longest.real_s) longest = {s.virtual_ms, stood};
+  }
+  return longest;
 }
 
 // One run of the reader in folder: work/ its current folder, the script beside it, its shots in
@@ -234,7 +259,8 @@
       const long rss = vm_rss_kb(pid);
       if (rss > 0) {
         // Pairs the memory with the latest virtual time in the trace, since the verdict cuts the
-        // run by virtual, not real, time.
+        // run by virtual, not real, time. The real time kept beside them is for describe, which
+        // works out the pace of each stretch and the longest standstill from it.
         outcome.memory.push_back({outcome.tally.last_ms(), seconds(), rss});
         if (setup.progress && outcome.tally.last_ms() >= next_progress) {
           next_progress += setup.progress_every_ms;
@@ -383,7 +409,15 @@
   // Avoids a division by zero when no trace line moved the clock. With 4 virtual hours in 1200 s
   // it prints 300.
   if (hours > 0)
-    out << ", " << static_cast<long>(o.real_s / hours) << " s of real time per virtual hour";
+    out << ", " << pace_text(o.real_s / hours);
+  // Shows how near a run that passed came to being killed as hung.
+  const Standstill longest = longest_standstill(o.memory);
+  if (longest.real_s > 0) {
+    char stood[32];
+    std::snprintf(stood, sizeof stood, "%.1f s", longest.real_s);
+    out << "\nlongest standstill of the virtual clock: " << stood << " of real time at "
+        << clock_text(longest.virtual_ms);
+  }
   out << "\nreached:";
   for (const ReachedCount& r : reached_counts(o)) out << "\n  " << r.label << ": " << r.count;
   out << "\ncheckpoints (an article opened afresh, its screen compared with a clean run's): "
@@ -393,28 +427,53 @@
   long peak = 0;
   for (const MemorySample& s : o.memory) peak = std::max(peak, s.rss_kb);
   out << "\nVmRSS, lowest and highest per stretch of virtual time (" << o.memory.size()
-      << " samples; highest " << megabytes(peak) << "):";
+      << " samples; highest " << megabytes(peak) << "), and the pace:";
   // Twelve stretches, the first minute on its own.
   const double span = (o.tally.last_ms() - warm_up_ms) / 12;
+  // Of the twelve, the first pace that could be measured and the slowest; -1 while there is none.
+  double first_pace = -1, slowest_pace = -1;
+  double slowest_from = 0, slowest_to = 0;
   // Pass -1 is the first minute. For a run of 14400000 ms each further row covers 1195000 ms, so
   // the first goes from 0:01:00.0 to 0:20:55.0. A run of a minute or less has no positive span and
   // gets no rows.
   for (int k = -1; k < 12 && span > 0; ++k) {
     const double from = k < 0 ? 0 : warm_up_ms + k * span, to = k < 0 ? warm_up_ms : from + span;
     long low = -1, high = -1;
+    // The stretch's first and last samples, between which its pace is measured.
+    const MemorySample *first = nullptr, *last = nullptr;
     for (const MemorySample& s : o.memory)
       if (s.virtual_ms >= from && s.virtual_ms < to) {
         // The -1 stands for no sample yet and must be replaced, as std::min would keep it; for
         // high, std::max replaces it by itself.
         low = low < 0 ? s.rss_kb : std::min(low, s.rss_kb);
         high = std::max(high, s.rss_kb);
+        if (first == nullptr) first = &s;
+        last = &s;
       }
     out << "\n  " << clock_text(from) << " - " << clock_text(to) << ": ";
     if (high < 0)
       out << "no samples";
     else
       out << megabytes(low) << " .. " << megabytes(high);
-  }
+    // Without two samples at different virtual times there is no pace to tell.
+    if (first == nullptr || last->virtual_ms <= first->virtual_ms) continue;
+    const double virtual_hours = (last->virtual_ms - first->virtual_ms) / 3600000.0;
+    const double pace = (last->real_s - first->real_s) / virtual_hours;
+    out << ", " << pace_text(pace);
+    // Start-up and the intro make the first minute a poor measure for the rest.
+    if (k < 0) continue;
+    if (first_pace < 0) first_pace = pace;
+    if (pace > slowest_pace) {
+      slowest_pace = pace;
+      slowest_from = from;
+      slowest_to = to;
+    }
+  }
+  // Reported but not judged, since the pace also depends on what else the machine is doing.
+  if (slowest_pace >= 0)
+    out << "\nslowest stretch after the first minute: " << clock_text(slowest_from) << " - "
+        << clock_text(slowest_to) << ", " << pace_text(slowest_pace) << " (the first measured: "
+        << static_cast<long>(first_pace) << " s)";
   const MemoryVerdict memory = judge_memory(o.memory);
   if (!judge_memory_too) {
     out << "\nresident memory not judged (a sanitizer build keeps freed memory back)\n";
